When `program-source` finds that a folder does not match its manifest, it says only that the files differ. The publisher must then compare up to thousands of entries by hand to find the stale, missing or extra file. `program-manifest` is just as vague when it refuses an entry: a mistyped path and a missing execute bit give the same message. Both refusals should keep their present wording and add which file is at fault and what is wrong with it. A folder with very many differences must still give a short message, and the `program-source` usage should mention this.

`runProgramSource` compares two lists of `ProgramMember`: the one read from the folder and the one decoded from the manifest. The test is `*members != manifest.files`, a single vector comparison. When it is true, the command returns one fixed sentence, "the folder's files differ from the manifest; make the manifest again". At that moment the program holds both lists in memory, so it knows exactly what is wrong, but it passes none of that on.

The advice in that sentence is often not enough. If a build step left a stray file in the folder, making the manifest again would simply list the stray file. If a file was lost, a new manifest would describe a broken program. The publisher has to know which file differs before deciding whether the folder or the manifest is the wrong one.

The entry check in `runProgramManifest` has the same weakness on a smaller scale. Its loop folds two conditions into one `bool`: the path must equal `manifest.entry`, and the member must be executable. Whichever condition fails, the text is "the entry must be an executable file of the folder". For `--entry bin/run`, a folder without that path and a folder where `bin/run` lacks its execute bit look identical, although one needs a corrected argument and the other a `chmod`.

I keep the vector comparison as the test that decides whether to sign. `ProgramMember` has a defaulted `operator==` over `path`, `sha256`, `size` and `executable`, so the comparison is strict and also covers order. The new work runs only after that test has failed and only produces text. A mistake in the explanation therefore cannot turn a refusal into a signature, and a matching folder takes the same path as today.

The obvious alternative is to walk both vectors in parallel and report the first index where they disagree. That is short, but it misleads: one extra file near the front shifts everything after it, and the walk would pair unrelated members. Matching by path avoids this. I put the folder's members in a map keyed by path, look up each manifest member and erase what I find, so whatever remains in the map is absent from the manifest.

Each manifest member then falls into one of a few cases. Its path may have been listed already, it may not be in the folder, or it may be there with different properties. For the last case I report the size first, with the found and the listed value. I report the SHA-256 values only when the sizes agree, because different sizes already explain different digests. The execute bit is checked independently, since it can change without the content changing.

Repeated paths need explicit handling. The manifest is a file given by the user, so nothing in the comparison rules out the same path appearing twice. Without a set of seen paths, the second occurrence would find its map entry already erased and be described as "not in the folder", which would be false. With the set, it is described as "listed more than once".

The remaining case is order. If no path is repeated, every listed member is found and equal, and nothing is left in the map, then both lists hold the same members. The vectors can then be unequal only because the order differs. An empty list of differences therefore has a definite meaning, and the refusal says that the same files are listed in another order instead of ending without an explanation.

Here is an example that is easy to run into. A publisher redirects the output of `program-manifest` to `manifest.json` inside the folder itself. The shell creates that file before the command starts, so the manifest probably lists `manifest.json` with size 0. Suppose the finished file holds 412 bytes. Today `program-source` prints only the general sentence, and making the manifest again the same way fails again. With the new text a second line reads `"manifest.json": size is 412, the manifest says 0`, which points straight at the cause.

For the entry, take `--entry ./bin/run` where the folder's member is `bin/run`. The comparison is exact, so it is refused today with the general sentence. The new text is that sentence followed by `: "./bin/run" is not among its program files`. If the path is right but the file has no execute bit, the ending is `has no execute bit` instead. The set of accepted entries stays the same, because a path names one file in a folder and the same two conditions are still required.

A wrong folder argument could make nearly every member differ, and thousands of lines would bury the first sentence. I stop at 20 differences and finish with a count of the rest, so 25 differences give 20 lines and then `and 5 more`. The usage text of `program-source` mentions the limit, and the comment on the constant says so, because the two must agree.

Paths and the listed digest come from outside the program, so I write them through `foundation::json::quote`. A newline in a file name then cannot split a line of the message, and a trailing space becomes visible. That function also escapes characters such as `&`, which looks slightly odd in a terminal but is unambiguous and matches how the manifest itself spells the name. Error texts that span several lines are already normal here, since `Error::join` joins two texts with a newline.

The existing sentences stay as the start of each message, so a script or test that searches for them still finds them. Something that compares the whole error output for equality would notice the added text, and that still has to be checked. `main.cpp` just returns what the two commands return, and both refusals still go through `report`, so the exit status does not change.

Tests should pin down one folder per case: a changed size, changed content of equal length, a flipped execute bit, a missing file, an extra file, a repeated path and a reordered manifest. One folder with more than 20 differences should check the limit and the remaining count, and exactly 20 should give no closing count. Each of these should also confirm that no source record is written. For `program-manifest`, an absent entry and a non-executable entry should give different endings.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/bundles/bundle.hpp"
@@ -34,6 +38,10 @@
 // A public key file is a few hundred bytes.
 constexpr size_t kMaxPublicKeyFileBytes = 65'536;
 
+// The refusal of a folder that differs from its manifest names at most this many differences and
+// counts the rest. The usage text of program-source states the number too.
+constexpr size_t kMaxNamedDifferences = 20;
+
 // Each usage text below is printed to standard error with exit status 2 when the arguments are
 // refused.
 constexpr const char* kManifestUsage =
@@ -44,7 +52,8 @@
 constexpr const char* kSourceUsage =
     "usage: quillmar-publish program-source <folder> --key <installer private key> --manifest <manifest file>\n"
     "Signs the runtime manifest, checks that it lists the folder's files exactly, writes the folder's\n"
-    "quillmar-manifest.json and prints the runtime generation name.\n";
+    "quillmar-manifest.json and prints the runtime generation name.\n"
+    "When the files differ, signs nothing and names up to 20 of the differences.\n";
 constexpr const char* kAuthorityUsage =
     "usage: quillmar-publish program-authority --installer-key <public key> --launcher-key <public key>\n"
     "Prints program-installer-authority.json for a machine baseline from two Ed25519 public keys (PEM).\n";
@@ -105,6 +114,86 @@
     return fail("a program folder holds 1 to 20000 files");
   }
   return members;
+}
+
+// Succeeds when `entry` is exactly the path of an executable member. The refusal tells a path that
+// no member has from a member without an execute bit.
+Status checkEntry(const std::vector<programs::ProgramMember>& members, const std::string& entry) {
+  const std::string refusal =
+      "the entry must be an executable file of the folder: " + foundation::json::quote(entry);
+  for (const auto& member : members) {
+    if (member.path != entry) continue;
+    if (!member.executable) return fail(refusal + " has no execute bit");
+    return {};
+  }
+  return fail(refusal + " is not among its program files");
+}
+
+// What differs between a member as the manifest lists it and the file found at the same path;
+// empty when the two are equal.
+std::string memberChange(const programs::ProgramMember& listed, const programs::ProgramMember& found) {
+  std::string change;
+  // Files of different sizes always have different hashes, so the hashes are given only when the
+  // sizes agree.
+  if (found.size != listed.size) {
+    change = "size is " + std::to_string(found.size) + ", the manifest says " + std::to_string(listed.size);
+  } else if (found.sha256 != listed.sha256) {
+    change = "SHA-256 is " + foundation::json::quote(found.sha256) + ", the manifest says " +
+             foundation::json::quote(listed.sha256);
+  }
+  if (found.executable != listed.executable) {
+    if (!change.empty()) change += "; ";
+    change += found.executable ? "is executable, the manifest says it is not"
+                               : "is not executable, the manifest says it is";
+  }
+  return change;
+}
+
+// One line for each difference between the manifest's members and the folder's, matched by path:
+// first the manifest's members in their order, then the files that the manifest does not list.
+// Empty when both hold the same members, in whatever order.
+std::vector<std::string> memberDifferences(const std::vector<programs::ProgramMember>& listed,
+                                           const std::vector<programs::ProgramMember>& found) {
+  std::map<std::string_view, const programs::ProgramMember*> unlisted;
+  for (const auto& member : found) unlisted.emplace(member.path, &member);
+  std::set<std::string_view> seen;
+  std::vector<std::string> differences;
+  for (const auto& member : listed) {
+    const std::string name = foundation::json::quote(member.path);
+    // A repeated path is caught before the lookup: its file has already left `unlisted`.
+    if (!seen.insert(member.path).second) {
+      differences.push_back(name + ": listed more than once");
+      continue;
+    }
+    const auto file = unlisted.find(member.path);
+    if (file == unlisted.end()) {
+      differences.push_back(name + ": not in the folder");
+      continue;
+    }
+    const std::string change = memberChange(member, *file->second);
+    if (!change.empty()) differences.push_back(name + ": " + change);
+    unlisted.erase(file);
+  }
+  for (const auto& entry : unlisted) {
+    differences.push_back(foundation::json::quote(entry.first) + ": not in the manifest");
+  }
+  return differences;
+}
+
+// The refusal of a folder whose members are not the manifest's: the general sentence, then one
+// indented line for each difference named.
+Error folderMismatch(const std::vector<programs::ProgramMember>& listed,
+                     const std::vector<programs::ProgramMember>& found) {
+  std::string text = "the folder's files differ from the manifest; make the manifest again";
+  const std::vector<std::string> differences = memberDifferences(listed, found);
+  // Unequal lists without a differing member can only differ in their order.
+  if (differences.empty()) text += "\n  the same files are listed in another order";
+  const size_t named = std::min(differences.size(), kMaxNamedDifferences);
+  for (size_t i = 0; i < named; ++i) text += "\n  " + differences[i];
+  if (named < differences.size()) {
+    text += "\n  and " + std::to_string(differences.size() - named) + " more";
+  }
+  return Error(std::move(text));
 }
 
 // An Ed25519 public key in a PEM file, as the program authority must hold it.
@@ -172,16 +261,15 @@
   auto members = programMembers(folder);
   if (!members) return report(kCommand, members.error());
   manifest.files = std::move(*members);
-  bool entry = false;
-  // The entry must equal a member path exactly, and that member must have an execute bit; a
-  // non-executable file at that path is refused.
-  for (const auto& member : manifest.files) entry = entry || (member.path == manifest.entry && member.executable);
-  if (!entry) return report(kCommand, Error("the entry must be an executable file of the folder"));
+  // The entry must equal a member path exactly, and that member must have an execute bit; the
+  // refusal says which of the two is wrong.
+  if (auto entry = checkEntry(manifest.files, manifest.entry); !entry) return report(kCommand, entry.error());
   return printLine(kCommand, foundation::json::encode(manifest));
 }
 
 // Signs the manifest file's exact bytes, not a re-encoding of the decoded manifest, so the
-// record's payload is byte for byte what was signed.
+// record's payload is byte for byte what was signed. A folder that differs from the manifest is
+// refused before anything is signed, and the refusal names the differing files.
 int runProgramSource(std::span<const std::string> arguments) {
   constexpr std::string_view kCommand = "program-source";
   foundation::flags::FlagSet flags;
@@ -207,7 +295,7 @@
   // Vector equality needs the same number of members in the same order, each equal to the
   // manifest's.
   if (*members != manifest.files) {
-    return report(kCommand, Error("the folder's files differ from the manifest; make the manifest again"));
+    return report(kCommand, folderMismatch(manifest.files, *members));
   }
   auto signature = signWithKeyFile(flags.value("key"), *bytes);
   if (!signature) return report(kCommand, signature.error());
